The inspect tests damage only one or two bytes in most checked records. No case touches BootInfo copy 1, the UBootInfo clock table or the first FAT. An inspect that skips one of these, or is off by one at the edge of a record, would still pass. Extend the coverage to both ends of every BootInfo copy, of UBootInfo, its CRC and its tail, and of both boot loader copies. Also cover a second byte of the Data EBR link, the first FAT, and both ends of the free MBR boot code. A failure should show which record is affected.

The current damage test is one table, `cases`, with one loop under it. Each row names a sector, an offset and a text. The loop flips that byte with mask 0x01, expects `inspect card.img` to exit with 1 and to mention the text, flips the byte back and expects exit status 0. The mechanism is sound. The weakness is the choice of rows, because most records get one byte, usually somewhere in the middle.

BootInfo shows the problem best. The table has copy 0 at byte 100, copy 3 at byte 0 and copy 2 at byte 509. Copy 1, at sector `p + 1`, has no row. An inspect that compared copies 0, 2 and 3 and skipped copy 1 would satisfy the whole table, although the records are supposed to be four identical copies.

UBootInfo has the same kind of gap. It starts at `p + 4`, and its present rows fall in `p + 4`, `p + 5` and `p + 7`, so nothing is damaged in `p + 6`. That sector holds the start of the clock tables, since `ubootinfo::kClkInfo` is 1432. The boundaries near the end are not pinned either: the CRC is tried only at record byte 1737 and the tail only at 1800.

Two concrete inputs show the difference. Record byte 1740 is the first byte of the tail, which is sector `p + 7`, byte 204. Under the present rows it is never flipped, so a tail check that started at 1741 would go unnoticed. With the new row it is flipped, and the run must exit with 1 and contain `1740-2047`. For BootInfo copy 1, byte 0 of sector `p + 1` is likewise untouched today; afterwards it is flipped and the report must contain `BootInfo copy 1`.

For the boot loader I need the geometry. The fixture's `images.uboot` is 1000 bytes, and a copy takes two sectors: 512 bytes of image in the first, then 488 bytes of image and 24 zeros in the second. Copy 0 therefore starts at `kFirstCopySector` and copy 1 two sectors later. This agrees with the present row that calls byte 511 of `p + 19` the zero padding of copy 1. The last image byte is at 999 - 512 = 487 of the second sector, and the last padding byte is at 511. Both copies get the same positions at their edges, so neither can be checked less thoroughly there than the other.

I considered sweeping every byte, as the MBR tail test does for bytes 440 to 511. That would be the strongest check, but UBootInfo alone has 2048 bytes, and each damaged byte costs two runs of the command. First and last bytes of each region catch the likely mistakes, which are a wrong bound or a skipped copy, at a small fraction of that cost.

Adding the rows to the single table would work, but the table would become long, and a failure would be reported under one test name for every kind of record. I prefer one test per record: BootInfo, UBootInfo, the boot loader, the Data EBR link and the FAT32 volume. The failing test then names the record, and the `SCOPED_TRACE` with the row's name still gives the exact byte. The old test name `RejectsOneDamagedByteInAnyCheckedRecord` disappears, so anyone who filters on it has to use the new names.

Five tests should not carry five copies of the loop, so the row type and the loop move into the fixture as `Damage` and `ExpectEachRejected`. The member takes a list of rows, so most existing rows stay as they are. Sharing the loop also keeps the important property in one place: every byte is restored before the next row, so each rejection comes from one byte alone.

One detail of the loop deserves tightening. `Flip` ends with an `ASSERT_TRUE`, and a fatal failure there returns only from `Flip`. The caller would go on and run inspect on a card that was not damaged, or not restored, and every later row would then be misleading. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the shared loop and in the MBR sweep. In the shared loop I also turn the final check that the restored card is accepted into an `ASSERT_EQ`. No condition becomes weaker; the test only stops earlier when the card is no longer in a known state.

The expected texts should claim no more than the existing rows support. Copies 2 and 3 of BootInfo are already expected to be reported by number, so I ask the same of copy 1. For copy 0 I keep the plain `BootInfo` that the present row uses. Record byte 0 of UBootInfo is in the location header like byte 10, so it expects `UBootInfo`. Every byte from the clock table to the end of the CRC expects `uBootInfoCrc`.

The EBR and FAT32 additions are deliberately small. Byte 471 is the second byte of the same link field as 470, and with mask 0x01 it moves the link by 256 sectors instead of one, so a reader that used only the low byte would be caught. The first FAT gets a row at sector 97, byte 0, and expects only `FAT`. I infer that a difference between the two FATs is reported whichever one is damaged, and that loose text does not depend on which of them the message blames. I do not guess at FSInfo or boot sector bytes beyond the ones already tried, because I have no firm basis for what inspect probably says about them.

The opposite boundary matters as well. The boot code test flips byte 17 of sector 0 and expects the card to be accepted, while the MBR sweep begins at 440. A check that began at 439 by mistake would pass both. Flipping bytes 0, 17 and 439 in turn, with acceptance after each one, pins the free area from its own side. The flips can stay in place because all three bytes belong to the boot code, and the rest of that test uses a separate `blank.img`.

On the language side, the rows are aggregates passed in a braced list to a `const std::vector<Damage>&`. The offsets written as `1735 - 1536` are constant expressions, so their conversion to `uint32_t` is not a narrowing error. The file already uses `std::vector` through other headers; since the fixture now depends on it directly, I include `<vector>` explicitly.

What has to be confirmed when the suite runs is that every new row is rejected with its text and that the card is accepted again after each restore. If a row fails, it points to a real difference between what inspect checks and what the record layout promises, and it should be examined before the row is changed. The cost is two more runs of the command for each added row, plus one burn for each new test, which seems reasonable on a 16 MiB image.

@@ -2,6 +2,7 @@
 // damaged byte in a checked record; mkpack builds the pack the burn reads.
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "layout/card_layout.h"
@@ -33,6 +34,29 @@
     ASSERT_TRUE(f.good());
   }
 
+  // One byte of the card to damage, and a text that the report must then contain.
+  struct Damage {
+    const char* name;
+    uint64_t sector;
+    uint32_t offset;
+    const char* says;
+  };
+
+  // Damages the bytes one at a time and expects inspect to reject the card each time.
+  void ExpectEachRejected(const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.name);
+      // Each damaged byte is flipped back after its run, and inspect must pass again. Every case
+      // therefore starts from a good card, and each failure comes from one byte alone.
+      ASSERT_NO_FATAL_FAILURE(Flip(d.sector, d.offset, 0x01));
+      CliRun run = Cli("inspect card.img");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.out.find(d.says), std::string::npos) << run.out;
+      ASSERT_NO_FATAL_FAILURE(Flip(d.sector, d.offset, 0x01));
+      ASSERT_EQ(Cli("inspect card.img").status, 0);
+    }
+  }
+
   Plan plan;
 };
 
@@ -46,47 +70,79 @@
   }
 }
 
-TEST_F(InspectCli, RejectsOneDamagedByteInAnyCheckedRecord) {
-  // fatSz is the size of one FAT for the first partition's total. It places the second FAT and the
-  // directory after the two FATs.
-  const uint64_t p = plan.P(), fatSz = Fat32FatSectors(plan.total[0]);
-  struct Case {
-    const char* name;
-    uint64_t sector;
-    uint32_t offset;
-    const char* says;
-  };
-  // The UBootInfo rows start at p + 4, so a record offset becomes a sector and an offset within
-  // it. 1737 lies three sectors on, at p + 7, byte 1737 - 1536 = 201, and 1800 likewise at byte
-  // 264.
-  const Case cases[] = {
+// BootInfo is one sector, written four times from the first sector of the Boot partition on.
+TEST_F(InspectCli, RejectsADamagedByteInEveryBootInfoCopy) {
+  const uint64_t p = plan.P();
+  ExpectEachRejected({
+      {"BootInfo copy 0, first byte", p, 0, "BootInfo"},
       {"BootInfo copy 0, DRAM settings", p, 100, "BootInfo"},
       {"BootInfo copy 3, magic", p + 3, 0, "BootInfo copy 3"},
       {"BootInfo copy 2, infoCrc", p + 2, 509, "BootInfo copy 2"},
+      {"BootInfo copy 0, last byte", p, 511, "BootInfo"},
+      {"BootInfo copy 1, first byte", p + 1, 0, "BootInfo copy 1"},
+      {"BootInfo copy 1, last byte", p + 1, 511, "BootInfo copy 1"},
+      {"BootInfo copy 2, first byte", p + 2, 0, "BootInfo copy 2"},
+      {"BootInfo copy 2, last byte", p + 2, 511, "BootInfo copy 2"},
+      {"BootInfo copy 3, last byte", p + 3, 511, "BootInfo copy 3"},
+  });
+}
+
+// UBootInfo fills four sectors: the record, its CRC at bytes 1736-1739 and a tail up to 2047.
+TEST_F(InspectCli, RejectsADamagedByteInEveryPartOfUBootInfo) {
+  const uint64_t p = plan.P();
+  // The record starts at p + 4, so a record offset becomes a sector and an offset within it. 1737
+  // lies three sectors on, at p + 7, byte 1737 - 1536 = 201, and 1800 likewise at byte 264.
+  ExpectEachRejected({
+      {"UBootInfo first byte", p + 4, 0, "UBootInfo"},
       {"UBootInfo location header", p + 4, 10, "UBootInfo"},
       {"UBootInfo DDR table", p + 5, 200, "uBootInfoCrc"},
+      {"UBootInfo clock table, first byte", p + 6, 1432 - 1024, "uBootInfoCrc"},
+      {"UBootInfo last byte before its CRC", p + 7, 1735 - 1536, "uBootInfoCrc"},
+      {"UBootInfo CRC, first byte", p + 7, 1736 - 1536, "uBootInfoCrc"},
       {"UBootInfo CRC", p + 7, 1737 - 1536, "uBootInfoCrc"},
+      {"UBootInfo CRC, last byte", p + 7, 1739 - 1536, "uBootInfoCrc"},
+      {"UBootInfo tail, first byte", p + 7, 1740 - 1536, "1740-2047"},
       {"UBootInfo tail beyond its CRC", p + 7, 1800 - 1536, "1740-2047"},
-      {"boot loader copy 0", p + kFirstCopySector, 5, "boot loader copy 0"},
-      {"boot loader copy 1, zero padding", p + 19, 511, "boot loader copy 1"},
-      {"Data EBR link", plan.X() + plan.slot[0], 470, "EBR"},
+      {"UBootInfo tail, last byte", p + 7, 2047 - 1536, "1740-2047"},
+  });
+}
+
+// The 1000-byte boot loader takes two sectors, the second of which ends in zeros. Copy 1 follows
+// copy 0 directly.
+TEST_F(InspectCli, RejectsADamagedByteInEitherBootLoaderCopy) {
+  const uint64_t copy0 = plan.P() + kFirstCopySector, copy1 = copy0 + 2;
+  ExpectEachRejected({
+      {"boot loader copy 0, first byte", copy0, 0, "boot loader copy 0"},
+      {"boot loader copy 0", copy0, 5, "boot loader copy 0"},
+      {"boot loader copy 0, last image byte", copy0 + 1, 999 - 512, "boot loader copy 0"},
+      {"boot loader copy 0, zero padding", copy0 + 1, 511, "boot loader copy 0"},
+      {"boot loader copy 1, first byte", copy1, 0, "boot loader copy 1"},
+      {"boot loader copy 1, last image byte", copy1 + 1, 999 - 512, "boot loader copy 1"},
+      {"boot loader copy 1, zero padding", copy1 + 1, 511, "boot loader copy 1"},
+  });
+}
+
+// The link is the starting-sector field of entry 1, a 32-bit value at byte 470.
+TEST_F(InspectCli, RejectsADamagedDataEbrLink) {
+  const uint64_t dataEbr = plan.X() + plan.slot[0];
+  ExpectEachRejected({
+      {"Data EBR link, lowest byte", dataEbr, 470, "EBR"},
+      {"Data EBR link, second byte", dataEbr, 471, "EBR"},
+  });
+}
+
+TEST_F(InspectCli, RejectsADamagedByteInTheFat32Records) {
+  // fatSz is the size of one FAT for the first partition's total. It places the second FAT and the
+  // directory after the two FATs.
+  const uint64_t fatSz = Fat32FatSectors(plan.total[0]);
+  ExpectEachRejected({
       {"FAT32 boot sector", 63, 36, "FAT"},
       {"FAT32 backup boot sector", 69, 3, "backup boot sector"},
       {"FSInfo", 64, 0, "FSInfo"},
+      {"first FAT", 97, 0, "FAT"},
       {"second FAT", 97 + fatSz, 0, "second FAT"},
       {"volume label attribute", 97 + 2 * fatSz, 11, "volume label"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each damaged byte is flipped back after its run, and inspect must pass again. Every case
-    // therefore starts from a good card, and each failure comes from one byte alone.
-    Flip(c.sector, c.offset, 0x01);
-    CliRun run = Cli("inspect card.img");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-    Flip(c.sector, c.offset, 0x01);
-    EXPECT_EQ(Cli("inspect card.img").status, 0);
-  }
+  });
 }
 
 // Bytes 440-511 (signature, entries, boot signature): any change is found; a
@@ -102,9 +158,9 @@
     // after its run.
     for (uint32_t offset = 440; offset < 512; ++offset) {
       SCOPED_TRACE(offset);
-      Flip(0, offset, m.mask);
+      ASSERT_NO_FATAL_FAILURE(Flip(0, offset, m.mask));
       EXPECT_EQ(Cli(m.args).status, 1) << m.args;
-      Flip(0, offset, m.mask);
+      ASSERT_NO_FATAL_FAILURE(Flip(0, offset, m.mask));
     }
   }
   // After all flips are undone, the card must again be accepted even with the configuration.
@@ -145,10 +201,13 @@
 }
 
 TEST_F(InspectCli, BootCodeIsFreeAndAnUnburnedCardIsRejected) {
-  // Byte 17 of sector 0 lies before byte 440 in the boot code area, which inspect does not check.
-  // The flipped card still passes.
-  Flip(0, 17, 0xFF);
-  EXPECT_EQ(Cli("inspect card.img").status, 0);
+  // Bytes 0 to 439 of sector 0 are the boot code area, which inspect does not check. The flips
+  // stay in place, and the card still passes after each of them.
+  for (uint32_t offset : {0u, 17u, 439u}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(Flip(0, offset, 0xFF));
+    EXPECT_EQ(Cli("inspect card.img").status, 0);
+  }
   PatternCard("blank.img", 16 * kMiB);
   // A card of pattern bytes has no records at all, and is rejected as a whole.
   CliRun run = Cli("inspect blank.img");
